When the EC lock cannot be taken for a reason other than another holder, the refusal gives only the system's error text, which can mislead. A missing directory reads "No such file or directory", although the lock file itself is meant to be created, and a symbolic link at the path reads "Too many levels of symbolic links". Please have this refusal also say when the path is a symbolic link, when its directory does not exist, when no file can be created there, and when VANTU_LOCK_FILE names the path. Users can then correct their setup. The existing wording should stay around the additions.

For `State::Failed`, `RefusalText` prints the path and `reason_`, and for a failed open `reason_` is just `std::strerror(errno)`. That text describes the system call, not the lock file. The open uses `O_CREAT`, so a missing lock file is normal, and ENOENT nearly always means that the directory above it is missing. The open also uses `O_NOFOLLOW`, so a single symbolic link at the path gives ELOOP, whose text speaks of too many links. In both cases the user is pointed at the wrong thing.

Take `VANTU_LOCK_FILE=/tmp/rehearsal/vantu.lock` with no `/tmp/rehearsal` directory. Today the line is "vantu: the lock /tmp/rehearsal/vantu.lock could not be taken (No such file or directory); nothing was done". With the change, the parentheses hold "No such file or directory; the directory /tmp/rehearsal does not exist; VANTU_LOCK_FILE names this path". If the path is passed directly and is a symbolic link, while the variable is unset, they hold "Too many levels of symbolic links; the path is a symbolic link, which is not followed".

I keep the system's text first and append to it, because it is still what someone would search for, and because for many errors it is already clear enough. `reason_` keeps holding only the system's words, which is how the class documents that member. The additional text comes from a helper that `RefusalText` calls with `path_`. Translating errno values in the constructor would be the other obvious way, but one value covers several situations: EACCES can concern the lock file or its directory, and the number does not say which. Looking at the path answers that directly.

The cost of this choice is that the helper examines the file system when the text is requested, not when the open fails. If someone creates the directory in between, the remark about it is simply absent and the system's text stands without it, as it does today. That is acceptable for a diagnostic, and it needs no new member in the class.

The three remarks about the path exclude each other, and their order matters. The symbolic link comes first, because the open refuses it whatever its target is. A missing directory comes next. `std::filesystem::exists` also returns false when the status cannot be determined, so I require that `error` is clear before I claim that the directory is absent. Last comes a directory in which no file can be created, and this is only considered when the lock file is not found. An existing file that the user may not open therefore does not get blamed on its directory. I use `faccessat` with `AT_EACCESS`, since the open is judged by the effective user and plain `access` would check the real one.

A bare file name such as `vantu.lock` has an empty parent path, and testing that empty path for existence would produce a false remark about a nameless directory. The helper uses "." in that case. An error that none of the checks explains, such as a failing `flock`, gets no remark about the path, but can still get the one about the variable.

The remark about `VANTU_LOCK_FILE` compares the path with the variable's value. A caller may pass the same path explicitly, so the wording says that the variable names this path, not that the path was taken from it. Reading the variable now happens in two places, so I move it into a small function with a named constant. `DefaultSessionLockPath` still treats an unset variable and an empty one alike, and still returns a chosen path as it is. The texts for `Held` and `Busy` are not affected.

The tests already look for "could not be taken" in the failure text, and that phrase stays. New tests should cover a missing parent directory, a symbolic link at the path, and a failing path with the variable set to it and then unset. A test for the unwritable directory has to be skipped when it runs as root, because root usually passes that permission check. A bare file name whose open fails should also be checked to produce no remark about a missing directory.

@@ -15,6 +15,7 @@
 
 constexpr const char* kRunLockDirectory = "/run/lock";
 constexpr const char* kLockFileName = "vantu.lock";
+constexpr const char* kLockFileVariable = "VANTU_LOCK_FILE";
 
 // "vantu-cli, pid 42, since 2026-12-10 01:40:02": what a refused program is told.
 std::string HolderText() {
@@ -37,10 +38,39 @@
     return holder.empty() ? "unknown" : holder;
 }
 
+// The lock file the environment chooses, "" when it chooses none.
+std::string ChosenLockPath() {
+    const char* chosen = std::getenv(kLockFileVariable);
+    return chosen != nullptr ? chosen : "";
+}
+
+// What the system's words leave out about a lock file that could not be had: each remark
+// starts with "; ", and "" means there is nothing to add. Looks at the path as it is now.
+std::string FailureDetail(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    // A bare file name lies in the current directory.
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::string detail;
+    std::error_code error;
+    if (fs::is_symlink(file, error)) {
+        detail = "; the path is a symbolic link, which is not followed";
+    } else if (!fs::exists(directory, error) && !error) {
+        detail = "; the directory " + directory.string() + " does not exist";
+    } else if (!fs::exists(file, error) &&
+               ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        // Asked for the effective user, as open() is.
+        detail = "; no file can be created in the directory " + directory.string();
+    }
+    if (!path.empty() && path == ChosenLockPath())
+        detail += std::string("; ") + kLockFileVariable + " names this path";
+    return detail;
+}
+
 }  // namespace
 
 std::string DefaultSessionLockPath() {
-    if (const char* chosen = std::getenv("VANTU_LOCK_FILE"); chosen != nullptr && *chosen != '\0') return chosen;
+    if (std::string chosen = ChosenLockPath(); !chosen.empty()) return chosen;
     std::error_code error;
     if (std::filesystem::is_directory(kRunLockDirectory, error))
         return std::string(kRunLockDirectory) + "/" + kLockFileName;
@@ -55,6 +85,7 @@
     const bool writable = fd >= 0;
     if (!writable) fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // The system's words alone; RefusalText adds what they leave out.
         reason_ = std::strerror(errno);
         return;
     }
@@ -91,7 +122,9 @@
         case State::Held: return "";
         case State::Busy:
             return std::string("vantu: ") + kEcInUseText + " (" + holder_ + "; " + path_ + " is locked); nothing was done";
-        case State::Failed: return "vantu: the lock " + path_ + " could not be taken (" + reason_ + "); nothing was done";
+        case State::Failed:
+            return "vantu: the lock " + path_ + " could not be taken (" + reason_ + FailureDetail(path_) +
+                   "); nothing was done";
     }
     return "";
 }
